The leave guard stress tests cover simultaneous requests well but say little about simultaneous answers. Nothing pins down what happens when many threads answer the same check at once, or when answers meant for a neighbouring check arrive together with the right ones. Nothing checks either that a burst of requests is turned away while the user is still deciding in the dialog. Please cover both situations, repeated enough times to give races a chance to show. The mixed stress test should also fail if more actions run than checks were opened. Existing checks must stay.

The present tests put most of their pressure on the request side of the guard. SimultaneousRequestsAdmitExactlyOne lines up 16 threads on a barrier, lets them all call leave_guard, and then ends the one admitted check with a single call to answer_leave_check from the test thread. That is a good test of admission, but the answer path sees no contention in it at all.

The second test, ActionsNeverOverlapAndTheGuardEndsFree, mixes everything: 8 requesters make 300 requests each while a page thread keeps answering. Its expectations are necessarily loose, because the interleaving is random. It asserts that at most one action was ever inside, that none is inside at the end, that at least one ran, and that the guard is free. None of these says which answer was allowed to end a check.

The header makes a precise promise here: an answer reaches the guard only while that very check waits. I want a test in which breaking that promise has a visible effect. The simplest way is to make the right and wrong answers carry opposite values. Answers to the open check say that nothing is unsaved, so the action should simply run. Answers to the neighbouring checks say that something is unsaved, so if one of them were accepted, the guard would turn to the user and a dialog would appear.

Concretely, in the first round the open check has number 1. Of the 16 answering threads, the 8 with an even index send 1 with false. Index 1 sends 0 with true, index 3 sends 2 with true, and the remaining odd indices alternate in the same way, which gives 4 answers to the check before and 4 to the check after. The correct result is one run of the action and no dialog. If the number comparison were lost, a true that arrived first would leave the guard waiting for a user who never answers, and the wait for the free guard would fail.

The same test also covers duplicates. Eight threads send a valid answer to one check, and only the first may matter. Since the action is counted, the total number of runs must equal the round number after every round. A second valid answer that started a second finish would push the count ahead, and a later round would notice it even if the current round read the counter too early.

The other uncovered state is the one in which the user has been asked and has not yet decided. The guard is still taken then, so new requests must be refused exactly as they are while the page is being asked. I reach that state deterministically: start one guard, answer its check with true, and wait until the dialog has been shown. Only then do 16 threads request at once.

For the third round of that test, the check number is 3 and three dialogs have been shown in total, because the fake keeps every dialog it was asked for. After the burst, the number must still be 3 and the dialog count must still be 3. The test then answers "Stay", waits for the guard to become free, and expects zero runs. A request wrongly admitted during the dialog would raise the number, and a request whose action ran regardless would show up in the run count.

I answer only "Stay" in that test, because this keeps the outcome unambiguous: no action may run in any round, neither that of the admitted request nor that of a refused one. I considered counting window focus calls there as well, as the first test does. However, whether asking the user also focuses the window still has to be checked, so an exact count would tie the test to a detail it does not need.

Both new tests repeat their scenario, 50 times for the answers and 20 times for the dialog. A single release of a barrier gives a race only one opportunity, whereas rounds also cover the handover from one guard to the next. Every round joins its threads before the next one begins, so no late answer or request can leak into the following round and blur the expected numbers. SCOPED_TRACE puts the round number into any failure message.

The barrier and thread vector from the first test would otherwise be copied into each new test. I prefer one helper, all_at_once, which gives each thread its index and joins all of them before it returns. Declaration order matters inside it: the barrier is declared before the vector, so the threads are destroyed, and therefore joined, while the barrier still exists. The work is passed by value into the helper and called by reference from the threads, which is safe because the helper outlives them.

On top of that helper, the fixture gets two short members, one that issues a number of simultaneous requests and one that waits for the busy flag to clear. The first test uses both and keeps its expectations: number 1, one script, and 15 focus calls for the 15 refused requests. The waits keep their present limits of 5 and 10 seconds, so the existing tests are no stricter or more lenient about time than before.

In the mixed stress test, the requesters go through the same helper. They currently begin as soon as each thread is created, so the first ones may get well ahead of the last. Releasing all 8 together puts more contention on the start and changes nothing else: each thread still makes 300 requests with a yield after each, and the calling thread still waits for them all before it checks that the guard becomes free.

That test also deserves one stronger expectation. Suppose 40 checks were opened and one of their actions ran twice in sequence, giving 41 runs. Today the most seen together is still 1, the number inside ends at 0, and 41 is greater than 0, so the test passes. Comparing the runs with the counter makes 41 against 40 a failure. The comparison has to be at most rather than equal, since a check that ends with the user staying runs no action, and the counter probably advances exactly once per admitted request, as the first test already suggests.

I also bring the comment at the top of the file up to date, because it lists what the tests check when they run without ThreadSanitizer, and that list grows. Everything else the new tests need is already declared by the fake window shell: wait_for_dialogs, dialogs and answer_dialog. No further include is required, and the production code stays untouched.

@@ -1,6 +1,8 @@
 // Many threads start guards and answer leave checks at once. Built with
 // ThreadSanitizer, this finds data races in the guard; on its own it checks
-// that guarded actions never overlap and that the guard always ends free.
+// that guarded actions never overlap, that only answers to the open check
+// count, that requests are refused while the user decides, and that the guard
+// always ends free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs `work(i)` for every i below `count`, each on a thread of its own and
+// all released together. Returns once every thread has ended.
+template <class Work>
+void all_at_once(int count, Work work) {
+    std::barrier start(count);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
 }
 
 // Counts the actions inside at any moment and the most ever seen together.
@@ -65,6 +81,15 @@
 
     std::uint32_t counter() { return state->answer.lock()->counter; }
 
+    void request_at_once(int requesters) {
+        all_at_once(requesters, [this](int) { shell::leave_guard(app, overlap.action()); });
+    }
+
+    // Whether the guard becomes free before `timeout` passes.
+    bool free_within(std::chrono::milliseconds timeout) {
+        return eventually([this] { return !state->busy.load(); }, timeout);
+    }
+
     std::shared_ptr<fake::FakeApp> app;
     std::shared_ptr<shell::Shell> state = std::make_shared<shell::Shell>();
     std::shared_ptr<fake::FakeWindow> window;
@@ -73,15 +98,7 @@
 
 TEST_F(LeaveGuardStress, SimultaneousRequestsAdmitExactlyOne) {
     constexpr int requesters = 16;
-    std::barrier start(requesters);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < requesters; ++i) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            shell::leave_guard(app, overlap.action());
-        });
-    }
-    threads.clear();
+    request_at_once(requesters);
 
     EXPECT_EQ(counter(), 1u);
     EXPECT_EQ(window->scripts().size(), 1u);
@@ -90,8 +107,47 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_focus"), requesters - 1);
 
     shell::answer_leave_check(*state, 1, false);
-    ASSERT_TRUE(eventually([&] { return !state->busy.load(); }, 5s));
+    ASSERT_TRUE(free_within(5s));
     EXPECT_EQ(overlap.runs.load(), 1);
+}
+
+TEST_F(LeaveGuardStress, OnlyAnswersToTheOpenCheckCount) {
+    constexpr int answerers = 16;
+    constexpr int rounds = 50;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        shell::leave_guard(app, overlap.action());
+        const std::uint32_t open = counter();
+        // Half say that nothing is unsaved. The others answer the check before
+        // or after this one and would bring up the dialog if they counted.
+        all_at_once(answerers, [&](int i) {
+            const bool current = i % 2 == 0;
+            const std::uint32_t other = i % 4 == 1 ? open - 1 : open + 1;
+            shell::answer_leave_check(*state, current ? open : other, !current);
+        });
+        ASSERT_TRUE(free_within(5s));
+        EXPECT_EQ(overlap.runs.load(), round);
+        EXPECT_TRUE(app->dialogs().empty());
+    }
+}
+
+TEST_F(LeaveGuardStress, RequestsAreRefusedWhileTheUserDecides) {
+    constexpr unsigned rounds = 20;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        shell::leave_guard(app, overlap.action());
+        const std::uint32_t open = counter();
+        shell::answer_leave_check(*state, open, true);
+        ASSERT_TRUE(app->wait_for_dialogs(round));
+
+        request_at_once(16);
+        EXPECT_EQ(counter(), open);
+        EXPECT_EQ(app->dialogs().size(), round);
+
+        ASSERT_TRUE(app->answer_dialog("Stay"));
+        ASSERT_TRUE(free_within(5s));
+        EXPECT_EQ(overlap.runs.load(), 0);
+    }
 }
 
 TEST_F(LeaveGuardStress, ActionsNeverOverlapAndTheGuardEndsFree) {
@@ -111,19 +167,15 @@
         }
     });
 
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < requesters; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < requests_each; ++n) {
-                shell::leave_guard(app, overlap.action());
-                std::this_thread::yield();
-            }
-        });
-    }
-    threads.clear();
+    all_at_once(requesters, [&](int) {
+        for (int n = 0; n < requests_each; ++n) {
+            shell::leave_guard(app, overlap.action());
+            std::this_thread::yield();
+        }
+    });
 
     // The page keeps answering, so the last guard ends without the time-out.
-    ASSERT_TRUE(eventually([&] { return !state->busy.load(); }, 10s));
+    ASSERT_TRUE(free_within(10s));
     page.request_stop();
     page.join();
     app->refuse_main_tasks(false);
@@ -131,6 +183,8 @@
     EXPECT_EQ(overlap.most.load(), 1);
     EXPECT_EQ(overlap.inside.load(), 0);
     EXPECT_GT(overlap.runs.load(), 0);
+    // Only an admitted request may run its action, and at most once.
+    EXPECT_LE(overlap.runs.load(), static_cast<int>(counter()));
     EXPECT_FALSE(state->busy.load());
     EXPECT_EQ(app->main_thread_violations(), std::vector<std::string>{});
 }
